The cable tests on real links depend on the network namespace they are started from, and they do not go back to it. After a test enters the client's namespace, tear-down leaves the process there, so whatever runs next in the same process starts in the network of a test that has finished. Set-up can also fail on a machine that already has a `usb0` or `eth7`, such as one with a tethered phone. After each test the process should be back where it began, links of those names outside should not disturb set-up, and a test should pin down the return.

The fixture builds two namespaces, and `enter()` moves the calling thread into the client's one with `setns`. Nothing undoes that move. `TearDown` destroys the application, clears the environment variable and runs `ip netns del` on both names, but the thread is still inside the client's namespace at that point. Deleting the name only removes the mount under `/run/netns`. The namespace itself lives on as long as a thread uses it, so the process carries on in a network that no longer has a name.

This matters as soon as anything else runs in the same process. The next `SetUp` calls `ip` through `std::system`, and the child inherits the stale namespace. An unrelated network test would find neither the machine's links nor its addresses. A runner that gives each test its own process probably hides this, but running the whole binary by hand does not.

The second dependency is in how the veth pairs are made. `ip link add usb0 netns ...` sends the request from the namespace the process is in and only names the client's namespace as the target. Many kernels look for an existing link called `usb0` in the sender's namespace before they create the new one, and they refuse with "File exists" if they find it. `usb0` is exactly the name a tethered phone gets, and `eth7` can exist too. The two problems also meet. A process left in an old client namespace may still hold that namespace's `usb0` for a moment, because the kernel tears links down in the background.

For the return, I keep a descriptor of the starting namespace. `enter()` opens `/proc/thread-self/ns/net` into `home` before it switches, and a new `leave()` calls `setns` on that descriptor, closes it and resets `home` to -1. I use `thread-self` rather than `self` because `setns` with `CLONE_NEWNET` affects only the calling thread. Opening a fixed path such as process 1's namespace would be wrong in a container or under another `ip netns exec`, where the test did not start there. Running each test in a forked child would also isolate it, but it would complicate failure reporting for a problem that one descriptor solves.

For the links, I run the same command through the `c` prefix, which is `ip -n` with the client's name. The request then starts inside a namespace that holds only what the fixture put there, and the peer still goes to the host's namespace by `netns`. Renaming the links would avoid most clashes too, but `TOVI_INTERFACE_KINDS` and the dialled addresses use these names, and a link named like a USB network link is the point of the test.

Take a machine with its own `usb0`, where the process starts in `net:[A]`. Today the first `ip link add` can return non-zero, so `sh` gives false and `ASSERT_TRUE` stops the set-up. With the prefix, the name is looked up in the fresh client namespace, where it is free. On a machine without such a link, set-up succeeds today, the test moves to `net:[B]`, and the process is still in `net:[B]` after `TearDown`. With `leave()` it is in `net:[A]` again before the namespaces are deleted.

`leave()` has to be safe in every state `TearDown` can meet. When the test is skipped or set-up fails, `home` is still -1, so it only resets an empty `app`. When `enter()` fails after opening `home`, it returns to the namespace the thread is already in, which is harmless. A failed return is reported with `EXPECT_TRUE` rather than a fatal check, and the cleanup after it still runs. Threads started while inside keep the client's namespace, so whether any outlive the application and the clients still has to be checked. The return covers the test's own thread.

The new test compares the namespace identity the kernel gives through the `/proc` link. It must differ after `enter()`, `usb0` must be present there, and it must equal the starting value after `leave()`. Entering a second time must reach the same client namespace, which shows that the way in stays open after `leave()`. I leave the existing cable cases and their checks as they are.

@@ -37,6 +37,7 @@
     std::string folder = (std::filesystem::temp_directory_path() / ("tovi-cable-" + tag)).string();
     std::unique_ptr<QCoreApplication> app;
     bool made = false;
+    int home = -1; // the namespace the test started in, open from enter() to leave()
 
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -46,11 +47,13 @@
         const std::string c = "ip -n " + clientSide + " ", h = "ip -n " + hostSide + " ";
         ASSERT_TRUE(sh(c + "link set lo up") && sh(h + "link set lo up"));
         // The cable: link-local only (IPv6, and the IPv4 a cable's autoconfiguration gives).
-        ASSERT_TRUE(sh("ip link add usb0 netns " + clientSide + " type veth peer name hu0 netns " + hostSide));
+        // Both pairs are made from inside the client's namespace: a usb0 or eth7 of the machine's
+        // own must not clash with them.
+        ASSERT_TRUE(sh(c + "link add usb0 type veth peer name hu0 netns " + hostSide));
         ASSERT_TRUE(sh(c + "-6 addr add fe80::10/64 dev usb0 nodad") && sh(c + "addr add 169.254.40.1/16 dev usb0"));
         ASSERT_TRUE(sh(h + "-6 addr add fe80::2/64 dev hu0 nodad") && sh(h + "addr add 169.254.40.2/16 dev hu0"));
         // A wired network with a routable address.
-        ASSERT_TRUE(sh("ip link add eth7 netns " + clientSide + " type veth peer name he7 netns " + hostSide));
+        ASSERT_TRUE(sh(c + "link add eth7 type veth peer name he7 netns " + hostSide));
         ASSERT_TRUE(sh(c + "-6 addr add fe80::11/64 dev eth7 nodad") && sh(c + "addr add " + subnet + ".1/24 dev eth7"));
         ASSERT_TRUE(sh(h + "-6 addr add fe80::2/64 dev he7 nodad") && sh(h + "addr add " + subnet + ".2/24 dev he7"));
         for (const auto& link : {"usb0", "eth7"}) ASSERT_TRUE(sh(c + "link set " + link + " up"));
@@ -59,16 +62,32 @@
         setenv("TOVI_INTERFACE_KINDS", "usb0=cable,eth7=cable", 1);
     }
     void TearDown() override {
-        app.reset();
+        leave();
         unsetenv("TOVI_INTERFACE_KINDS");
         if (!made) return;
         sh("ip netns del " + clientSide);
         sh("ip netns del " + hostSide);
         std::filesystem::remove_all(folder);
     }
+    // The network namespace this thread is in, as the kernel names it.
+    static std::string currentNamespace() {
+        return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
+    }
+    // Ends the application and moves this thread back to the namespace it was in before enter();
+    // without an enter() there is nothing to go back from.
+    void leave() {
+        app.reset();
+        if (home < 0) return;
+        const bool back = ::setns(home, CLONE_NEWNET) == 0;
+        ::close(home);
+        home = -1;
+        EXPECT_TRUE(back) << "still in the client's namespace";
+    }
     // Moves this (still single-threaded) process into the client's namespace, then makes the
-    // application: every thread from now on opens its sockets there.
+    // application: every thread from now until leave() opens its sockets there.
     void enter() {
+        home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(home, 0);
         const int fd = ::open(("/run/netns/" + clientSide).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
@@ -102,6 +121,19 @@
         return Base64URL::decode((*key)[1].str()).value_or(Bytes{});
     }
 };
+
+TEST_F(CableNetns, LeavingTheClientsNamespaceGoesBackToWhereTheTestStarted) {
+    const auto before = currentNamespace();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    const auto inside = currentNamespace();
+    EXPECT_NE(inside, before);
+    EXPECT_TRUE(sh("ip link show usb0")) << "the client's end of the cable is here";
+    leave();
+    EXPECT_EQ(currentNamespace(), before);
+    // The way in stays open: a second entry reaches the same namespace.
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(currentNamespace(), inside);
+}
 
 TEST_F(CableNetns, OnlyTheSessionOverTheUsbLinkRunsOverTheCable) {
     ASSERT_NO_FATAL_FAILURE(enter());
